The capability warnings in call control only say whether the device supports an operation at all. They do not say whether it supports the variant being asked for. A line that parks only to a given address gives no hint when ParkIndirect is called. The same goes for an unoffered transfer mode, completion mode or media mode, and for a conference larger than the limit. Please log a warning in these cases that names the method, the requested value and what the device states. The request must still go to TAPI, with its outcome unchanged, and a capability the provider leaves at zero must not cause a warning.

The present capability warning works per operation. ParkDirect and ParkIndirect both pass LINECALLFEATURE_PARK to CheckCallFeature, although one then asks TAPI for LINEPARKMODE_DIRECTED and the other for the non-directed mode. A device that offers only one of the two looks the same to both methods. The caller gets false, and the log has nothing that connects the refusal to the device's stated abilities.

The same gap exists wherever a method takes a mode or a size from the caller. CompleteTransfer receives transferMode, SetupConference receives numParties and MonitorMedia receives mediaModes, and the checks around them concern only the feature. CompleteCall goes from presetting its out value to the TAPI request with no look at the capabilities at all.

TAPI already publishes what I need. LINEADDRESSCAPS carries dwParkModes, dwTransferModes and dwCallCompletionModes as masks, and dwMaxNumConference as a party limit. LINEDEVCAPS carries dwMediaModes for the whole device. GetAddress0Caps on the line returns the first block and GetDevCaps returns the second, so I only have to compare the request with what is there.

The main decision is whether to warn or to refuse. RequireCallFeature is the refusing model in this code, and I don't want to extend it to modes. The call may live on an address other than address 0, and providers don't always fill their capabilities correctly. Refusing would turn requests that succeed today into failures. A warning leaves the decision with TAPI and still explains a refusal when one comes.

The second decision is how to treat zero. A zero in one of these fields can mean that nothing is offered or that the provider never filled the field. The block alone cannot tell me which. If I warned on zero, every park on a sparsely filled provider would produce a line that helps nobody. Zero therefore counts as no statement, just like a missing line or a missing block. An operation that the device lacks entirely is still the business of the feature warning.

For the three address masks I use one helper that takes a pointer to a DWORD member of LINEADDRESSCAPS, so the method chooses the field and the reading stays in one place. CLine already declares private helpers of that shape for LINEDEVSTATUS, so the form is familiar in this program. The comparison is requested & ~offered. That handles a single mode and a combined mask alike, and it reports nothing when each requested bit is offered.

Media modes need a separate reader, because they stand in the device capabilities and not in those of an address. GetDevCaps without arguments hands back a cached block when there is one, so the additional cost on MonitorMedia should normally be small. The comparison and the message are shared with the address masks, so the two kinds of check cannot drift apart.

The party count is a number and not a mask, so it gets its own comparison: the warning appears only when the requested count is greater than the limit. A count equal to dwMaxNumConference passes quietly. The count is compared as a DWORD because that is the form in which it reaches TAPI. A negative numParties therefore becomes a very large number and is reported as such whenever a limit is stated.

Take CompleteTransfer with mode 2, the conference mode, on an address whose dwTransferModes is 1, with a consultation call pending. Today the mode goes to TAPI and nothing in these lines remarks on it. With the new check, 2 & ~1 leaves 2, so the log gets "Warning: method 'CompleteTransfer()' is called with transfer mode 0x2, but the device offers only 0x1." The request is then made as before. With mode 1 on the same address the expression is 0 and no warning appears.

For SetupConference, take a limit of 6. A call with numParties 8 now logs that 8 parties were asked for and that the device allows only 6, and the setup continues. A call with 6 parties stays silent, and so does a call with 8 when the limit field is 0.

The position of each check matters too. In ParkDirect it comes after the exit for an empty address, and in CompleteTransfer after the exit for a zero consultation handle. In both cases nothing is sent to TAPI, so a warning about the mode would describe a request that never happens. SetupConference, ParkIndirect, CompleteCall and MonitorMedia have no such exit between the check and the request, so there the check can stand early.

I write the masks in hexadecimal and do not translate them into names. The TAPI documentation and headers define these constants as bits, and a combined media mask is easier to compare in that form. A table of names would also need maintenance whenever a mode is added. The text starts like the feature warning, with "Warning: method", so a search for that prefix finds both kinds, while the rest of the sentence keeps them distinct.

Nothing in the interface changes. The out values, the stored last result and the failure messages come from the same statements as before, because the checks only read capabilities and write to the line's log. The visible difference is an additional log entry. A host that parses the log may see it before a request that previously had none, which is the purpose of the change.

A test should state capabilities that offer one variant and ask for another, once for each of the six methods. It should then expect both the warning and the TAPI request. It should also pin the quiet cases: an offered mode, a field of 0, a party count equal to the limit, and a ParkDirect call with an empty address. For MonitorMedia I would add a mask in which only one of two bits is offered, because that shows that the bits are tested separately.

@@ -38,6 +38,47 @@
     std::shared_ptr<LINEADDRESSCAPS> caps = line->GetAddress0Caps();
     if (caps && !(caps->dwCallFeatures & feature))
         line->Log("Warning: method '%s()' is not supported in the device.", name);
+}
+
+// One number from the capabilities of address 0: a mask of modes or a limit. A missing line, missing
+// capabilities and a field the provider left at 0 all give 0, because none of them states anything
+// that a request could be compared with.
+static DWORD Address0Number(CLine* line, DWORD LINEADDRESSCAPS::*field) {
+    std::shared_ptr<LINEADDRESSCAPS> caps = line ? line->GetAddress0Caps() : nullptr;
+    return caps ? caps.get()->*field : 0;
+}
+
+// The mode warning: the request asks for a mode bit that the device does not state. It is written
+// for the reader of the log only; the operation goes on and TAPI decides.
+static void WarnModesNotOffered(CLine* line, DWORD requested, DWORD offered, const char* what, const char* name) {
+    // With offered = 0 nothing is known about the modes. Otherwise each requested bit must be
+    // offered: 3 against 1 warns, 1 against 3 does not.
+    if (!line || offered == 0 || (requested & ~offered) == 0) return;
+    line->Log("Warning: method '%s()' is called with %s 0x%X, but the device offers only 0x%X.", name, what,
+              static_cast<unsigned>(requested), static_cast<unsigned>(offered));
+}
+
+// The mode warning for a mask in the capabilities of address 0, which the caller selects by its field.
+static void CheckAddressMode(CLine* line, DWORD requested, DWORD LINEADDRESSCAPS::*field, const char* what,
+                             const char* name) {
+    WarnModesNotOffered(line, requested, Address0Number(line, field), what, name);
+}
+
+// The mode warning for media modes. These belong to the capabilities of the whole device, not to
+// those of an address.
+static void CheckMediaModes(CLine* line, DWORD requested, const char* name) {
+    if (!line) return;
+    std::shared_ptr<LINEDEVCAPS> caps = line->GetDevCaps();
+    if (caps) WarnModesNotOffered(line, requested, caps->dwMediaModes, "media mode", name);
+}
+
+// The size warning of a conference: more parties than address 0 allows in one conference call. A
+// count equal to the limit is fine, and a limit of 0 states nothing.
+static void CheckConferenceSize(CLine* line, DWORD parties, const char* name) {
+    const DWORD limit = Address0Number(line, &LINEADDRESSCAPS::dwMaxNumConference);
+    if (limit == 0 || parties <= limit) return;
+    line->Log("Warning: method '%s()' is called for %u parties, but the device allows only %u.", name,
+              static_cast<unsigned>(parties), static_cast<unsigned>(limit));
 }
 
 // The capability requirement of Hold and UnHold: message 114 when address 0 lacks the feature.
@@ -239,6 +280,11 @@
     // Zero means that no consultation call is pending, or that there is no line. TAPI is not asked
     // and m_lastResult keeps its value.
     if (consultation == 0) return S_OK;
+    // Some switches connect the two parties but cannot turn the three into a conference, so the mode
+    // is compared separately from the feature. This stands after the exit above, so that the warning
+    // always belongs to a request that is really made.
+    CheckAddressMode(line, static_cast<DWORD>(transferMode), &LINEADDRESSCAPS::dwTransferModes, "transfer mode",
+                     "CompleteTransfer");
     CHeldCall conference;
     const LONG r = static_cast<LONG>(
         CTapiCall::CompleteTransfer(consultation, &conference, static_cast<DWORD>(transferMode)));
@@ -267,6 +313,9 @@
     *done = kFalse;
     CLine* line = GetLine();
     CheckCallFeature(line, LINECALLFEATURE_SETUPCONF, "SetupConference");
+    // The count is compared in the form TAPI receives it, so a negative number counts as a very
+    // large one.
+    CheckConferenceSize(line, static_cast<DWORD>(numParties), "SetupConference");
     if (line) {
         // Both handles are reset before the request, so that a failed setup leaves 0 and not the
         // calls of an earlier conference.
@@ -393,6 +442,9 @@
     *parked = kFalse;
     CheckCallFeature(GetLine(), LINECALLFEATURE_PARK, "ParkDirect");
     if (!parkAddress || !*parkAddress) return S_OK;
+    // The feature bit covers both ways of parking; only the park modes tell whether the device can
+    // park to an address of the caller's choice.
+    CheckAddressMode(GetLine(), LINEPARKMODE_DIRECTED, &LINEADDRESSCAPS::dwParkModes, "park mode", "ParkDirect");
     // Directed parking uses the caller's address and returns none, hence the null buffer with size
     // 0. Only a result of exactly 0 counts as parked.
     const LONG r = static_cast<LONG>(CTapiCall::Park(LINEPARKMODE_DIRECTED, parkAddress, nullptr, 0));
@@ -412,6 +464,9 @@
     // park.
     parkedAddress.clear();
     CheckCallFeature(GetLine(), LINECALLFEATURE_PARK, "ParkIndirect");
+    // The counterpart of the test in ParkDirect: here the switch has to choose the address itself.
+    CheckAddressMode(GetLine(), LINEPARKMODE_NONDIRECTED, &LINEADDRESSCAPS::dwParkModes, "park mode",
+                     "ParkIndirect");
     constexpr DWORD kAddressRoom = 1000;
     // The buffer has 1001 zeroed bytes but TAPI is told 1000, so the last byte stays zero even
     // when the address fills all the room.
@@ -467,6 +522,10 @@
     // TAPI writes into a local, and the caller's completionId is set only on success. After a
     // refusal it still holds what the caller put there.
     DWORD id = 0;
+    // Camping on, calling back, intruding and leaving a message are separate abilities of the
+    // switch, and an address may offer any selection of them.
+    CheckAddressMode(GetLine(), static_cast<DWORD>(completionMode), &LINEADDRESSCAPS::dwCallCompletionModes,
+                     "completion mode", "CompleteCall");
     const LONG r = static_cast<LONG>(
         CTapiCall::CompleteCall(&id, static_cast<DWORD>(completionMode), static_cast<DWORD>(messageId)));
     m_lastResult.store(r);
@@ -484,6 +543,9 @@
     if (!done) return E_INVALIDARG;
     *done = kFalse;
     CheckCallFeature(GetLine(), LINECALLFEATURE_MONITORMEDIA, "MonitorMedia");
+    // The modes may be combined in one mask. One bit that the device does not state is enough for
+    // the warning, and the whole mask is still sent.
+    CheckMediaModes(GetLine(), static_cast<DWORD>(mediaModes), "MonitorMedia");
     const LONG r = static_cast<LONG>(CTapiCall::MonitorMedia(static_cast<DWORD>(mediaModes)));
     m_lastResult.store(r);
     *done = Bool(r >= 0);
